The solver re-optimises from its previous solution, but its tests barely check that. The long random test only ever makes requirements that fix one variable to a number, so its checks for required inequalities never run. Please have it cover required constraints of each relation, including ones between two variables, and check the solver while it is being emptied. Also cover resizing an already solved row, adding the same constraints in any order, and what becomes of a broken requirement once its opponent is removed. Layouts change constantly at run time, so mistakes there would otherwise go unnoticed.

The random test is meant to protect required constraints through a long series of edits, so I start with what it really generates. The priority is Priority::required only when step % 4 == 0, and the constraint is a greaterOrEqual only when step % 2 is not zero. Every multiple of four is even, so the two conditions never meet. Each requirement is therefore equal(a, amount(random)), which ties one variable to one number.

The loop that checks the live constraints skips everything that is not required and then branches on the relation. Since only equalities are ever required, the EXPECT_GE and EXPECT_LE branches are dead. At step 1 the test builds greaterOrEqual(a, b + amount) with a priority between 100 and 650, and the loop skips it. At step 4 it builds a required equality, and only EXPECT_NEAR runs. The test looks as if it covers three relations, but it covers the simplest one.

I could repair this by changing the arithmetic, for example by taking the relation from step / 4. That leaves the same trap in place, because any other rule based on the step number can again cancel one of the relations. I prefer to draw the relation from the random engine the test already owns. The seed is fixed at 7, so a run still repeats itself with the same standard library.

For a requirement I also want the right-hand side to be either a number or another variable plus a number. When a and b turn out to be the same variable, the terms cancel and the constraint says nothing about any variable. I send that case to the number form. For optional constraints I leave the construction as it is, including the case where a and b coincide, so the test gives up none of what it exercises today.

Drawing at random gives no hard promise that each relation appears, so the test should say so itself. I count the accepted requirements per relation and expect each count to be above zero at the end. A requirement is checked right after it is accepted, so a positive count means that its branch has run. With a hundred multiples of four in 400 steps, a relation that never appears is not a realistic outcome.

The handling of rejected constraints is also loose. Anything other than added goes to removeConstraint, and the result of that call is ignored. I want to expect brokenRequired there, because the constraint is always new to the solver, and to expect that the removal succeeds. After that, constraintCount must equal live.size(), which catches a constraint that is left behind or lost.

More kinds of requirement also mean more conflicts, and each conflict is reported through platform::reportProblem. I hold the reports in a ScopedProblemLog, which keeps them off standard error. It also lets me check that there are exactly as many reports as broken requirements. The log has to exist before the first constraint is added, so it sits beside the live list.

Taking a system apart deserves its own check. After the last step I remove the live constraints one by one, solve after each removal, and check the requirements that remain. Both phases need the same loop, so it becomes a helper, expectRequiredHold, with the relations and the 1e-6 tolerance unchanged. Once the solver is empty, a single equal(vars[0], 5) must still give 5, which shows that the emptied solver remains usable.

It is tempting to compare the random system with a second solver built from scratch. The values need not agree, though, because an optional inequality that is already satisfied leaves its variables free within a range. I would have to compare weighted penalties, and a tolerance for that is hard to justify. A small system with exactly one best solution says the same thing and can be worked out by hand.

For that system I take a left edge of at least 10, right = left + width, and right at most 100, all required. The width wishes for 120 at defaultHigh and the left edge wishes for 30 at defaultLow. Moving the left edge right by one point costs one point of width, and the width matters more, so the answer is 10, 90 and 100. Five constraints have 120 orders, which is few enough to try them all with std::next_permutation. In each order I also lift the limit on the right edge, which gives 30, 120 and 150, and then put it back.

The row of equal widths is the natural place for a resize, which probably is the most common edit in a real layout. Today it solves only for a container of 300, where each width is 260 / 3, about 86.67. I keep the container's constraint in a variable so that it can be removed and replaced by one for 600. Four gaps of 10 then leave 560, so each width is about 186.67 and the last left edge is about 403.33.

Broken requirements are the other part that depends on history. The solver keeps such a constraint at priority 999, yet no line I am touching checks what that priority does. I require x = 10, add the conflicting x = 20, and add a wish for 0 at defaultHigh. While the first requirement stands, x is 10. When it is removed, 999 must outweigh 750 and x becomes 20. A new requirement of 30 must then be accepted, because the broken one is no longer required.

The conflict test already breaks two requirements, the equality with 20 and the upper bound of 5, but it looks at brokenConstraints only after the first one. brokenConstraints promises the most recent last, so I check both entries after the second one. I compare the constants of their expressions, -20 and -5, and not their identity, since the header does not say whether the list holds the very object that was passed in. The count should be 3 while both are known and 1 after both are removed.

All of this rests on what Solver.hpp and Constraint.hpp promise, and the solver itself needs no change. The hand-computed values use a tolerance of 1e-9, like the existing row test, and the random test keeps 1e-6 because rounding adds up over many edits. A SCOPED_TRACE with the step or the order makes a failure traceable. The comment at the top of the file should also say why several tests keep editing after they solve.

@@ -4,14 +4,19 @@
  * value reflects the latest constraints only after that call, so the tests solve before they read.
  * Each test builds its own solver and variables and shares no state with the others. Besides the
  * solved values, the tests check what adding and removing return, because callers learn of
- * duplicates and conflicts there.
+ * duplicates and conflicts there. Several tests go on editing a system that is already solved,
+ * because the solver works on from its previous solution and mistakes could hide in that step.
  */
 #include "platform/layout/Solver.hpp"
 
 #include "tests/support/ScopedProblemLog.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace platform::layout;
 
@@ -29,6 +34,25 @@
     void add(const Constraint& c) { ASSERT_EQ(solver.addConstraint(c), Solver::AddResult::added); }
     void solve() { solver.updateVariables(); }
 };
+
+// Checks the values of the last solution against the required constraints among those given.
+// Optional ones are skipped, since they may rightly be violated.
+void expectRequiredHold(const std::vector<Constraint>& constraints)
+{
+    for (const auto& constraint : constraints) {
+        if (!constraint.isRequired())
+            continue;
+        // A constraint is stored as an expression related to zero, so an equality holds when its
+        // value is 0. The tolerance of 1e-6 absorbs rounding built up over many edits.
+        const double v = constraint.expression().value();
+        if (constraint.relation() == Relation::equal)
+            EXPECT_NEAR(v, 0, 1e-6);
+        else if (constraint.relation() == Relation::greaterThanOrEqual)
+            EXPECT_GE(v, -1e-6);
+        else
+            EXPECT_LE(v, 1e-6);
+    }
+}
 
 } // namespace
 
@@ -132,12 +156,37 @@
     // Inequalities that cannot hold together are broken the same way.
     const Constraint below = lessOrEqual(f.x, 5);
     EXPECT_EQ(f.solver.addConstraint(below), Solver::AddResult::brokenRequired);
+    // The most recent comes last. The constants tell the two apart: x - 20 and x - 5.
+    ASSERT_EQ(f.solver.brokenConstraints().size(), 2u);
+    EXPECT_DOUBLE_EQ(f.solver.brokenConstraints()[0].expression().constant(), -20);
+    EXPECT_DOUBLE_EQ(f.solver.brokenConstraints()[1].expression().constant(), -5);
+    EXPECT_EQ(f.solver.constraintCount(), 3u);
     EXPECT_TRUE(f.solver.removeConstraint(conflict));
     EXPECT_TRUE(f.solver.removeConstraint(below));
+    EXPECT_EQ(f.solver.constraintCount(), 1u);
     f.add(equal(f.y, f.x * 3));
     f.solve();
     // After both conflicts are removed, x must still be 10, so y = 3 * 10 = 30.
     EXPECT_DOUBLE_EQ(f.y.value(), 30);
+}
+
+TEST(Solver, ABrokenRequirementTakesOverOnceItsOpponentIsGone)
+{
+    Fixture f;
+    const Constraint original = equal(f.x, 10);
+    f.add(original);
+    EXPECT_EQ(f.solver.addConstraint(equal(f.x, 20)), Solver::AddResult::brokenRequired);
+    f.add(equal(f.x, 0, Priority::defaultHigh));
+    f.solve();
+    EXPECT_NEAR(f.x.value(), 10, 1e-9);
+    // The broken constraint stays at priority 999, which outweighs the wish for 0 at 750.
+    EXPECT_TRUE(f.solver.removeConstraint(original));
+    f.solve();
+    EXPECT_NEAR(f.x.value(), 20, 1e-9);
+    // It is no longer required, so a new requirement is accepted and wins.
+    f.add(equal(f.x, 30));
+    f.solve();
+    EXPECT_NEAR(f.x.value(), 30, 1e-9);
 }
 
 TEST(Solver, RowOfEqualWidthViews)
@@ -150,7 +199,9 @@
         left.emplace_back("left");
         width.emplace_back("width");
     }
-    solver.addConstraint(equal(container, 300));
+    // Kept in a variable because the resize below removes it again.
+    const Constraint containerWidth = equal(container, 300);
+    solver.addConstraint(containerWidth);
     solver.addConstraint(equal(left[0], 10));
     for (int i = 1; i < 3; ++i) {
         solver.addConstraint(equal(left[i], left[i - 1] + width[i - 1] + 10));
@@ -162,6 +213,15 @@
     solver.updateVariables();
     EXPECT_NEAR(width[1].value(), 260.0 / 3, 1e-9);
     EXPECT_NEAR(left[2].value(), 10 + 2 * (260.0 / 3 + 10), 1e-9);
+
+    // A resize replaces only the container's constraint, and the solved row has to follow: now
+    // 3w = 560.
+    EXPECT_TRUE(solver.removeConstraint(containerWidth));
+    EXPECT_EQ(solver.addConstraint(equal(container, 600)), Solver::AddResult::added);
+    solver.updateVariables();
+    for (const auto& w : width)
+        EXPECT_NEAR(w.value(), 560.0 / 3, 1e-9);
+    EXPECT_NEAR(left[2].value(), 10 + 2 * (560.0 / 3 + 10), 1e-9);
 }
 
 TEST(Solver, HuggingAndCompressionAgainstAFixedContainer)
@@ -182,6 +242,40 @@
     EXPECT_NEAR(slot.value(), 120, 1e-9);
 }
 
+TEST(Solver, TheOrderOfAddingDoesNotChangeTheSolution)
+{
+    // The system has exactly one best solution, so all 120 orders must reach it.
+    std::vector<std::size_t> order { 0, 1, 2, 3, 4 };
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        Solver solver;
+        Variable left("left"), width("width"), right("right");
+        const Constraint limit = lessOrEqual(right, 100);
+        const std::vector<Constraint> constraints {
+            greaterOrEqual(left, 10),
+            equal(right, left + width),
+            limit,
+            equal(width, 120, Priority::defaultHigh),
+            equal(left, 30, Priority::defaultLow),
+        };
+        const auto expectSolution = [&](double l, double w, double r) {
+            solver.updateVariables();
+            EXPECT_NEAR(left.value(), l, 1e-9);
+            EXPECT_NEAR(width.value(), w, 1e-9);
+            EXPECT_NEAR(right.value(), r, 1e-9);
+        };
+        for (const std::size_t index : order)
+            EXPECT_EQ(solver.addConstraint(constraints[index]), Solver::AddResult::added);
+        // The width matters more than the left edge, so the left edge gives way down to 10.
+        expectSolution(10, 90, 100);
+        // Without the limit both wishes come true, and with it the first solution returns.
+        EXPECT_TRUE(solver.removeConstraint(limit));
+        expectSolution(30, 120, 150);
+        EXPECT_EQ(solver.addConstraint(limit), Solver::AddResult::added);
+        expectSolution(10, 90, 100);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Solver, RandomEditsKeepRequiredConstraintsSatisfied)
 {
     // The fixed seed repeats the same sequence of edits on each run, so a failing step can be
@@ -192,6 +286,10 @@
     for (int i = 0; i < 12; ++i)
         vars.emplace_back("v");
     std::vector<Constraint> live;
+    ScopedProblemLog problems;
+    std::size_t broken = 0;
+    const Relation relations[] = { Relation::lessThanOrEqual, Relation::equal, Relation::greaterThanOrEqual };
+    std::map<Relation, int> accepted; // requirements only
     std::uniform_int_distribution<int> pick(0, 11);
     std::uniform_real_distribution<double> amount(-50, 50);
     for (int step = 0; step < 400; ++step) {
@@ -205,31 +303,54 @@
         }
         const Variable& a = vars[static_cast<std::size_t>(pick(random))];
         const Variable& b = vars[static_cast<std::size_t>(pick(random))];
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The relation is drawn and not derived from the step, because a rule based on the step
+        // can silently leave a relation out.
+        const auto requirement = [&] {
+            const Relation relation = relations[pick(random) % 3];
+            const bool againstNumber = a.isSameAs(b) || pick(random) % 2 == 0;
+            return Constraint(a, relation, againstNumber ? Expression(amount(random)) : b + amount(random));
+        };
         // Optional priorities run from 100 to 650 in steps of 50.
-        const double priority = step % 4 == 0 ? Priority::required : 100 + pick(random) * 50;
-        Constraint c = step % 2 ? greaterOrEqual(a, b + amount(random), priority) : equal(a, amount(random), priority);
+        const auto preference = [&] {
+            const double priority = 100 + pick(random) * 50;
+            return step % 2 ? greaterOrEqual(a, b + amount(random), priority) : equal(a, amount(random), priority);
+        };
+        const Constraint c = step % 4 == 0 ? requirement() : preference();
         // A required constraint that contradicts the live ones comes back as broken and is taken
         // out again. The live list thus holds only accepted constraints, which must all be
         // satisfiable together. It stores copies, so removing by a copy must work as well.
-        if (solver.addConstraint(c) == Solver::AddResult::added)
+        const Solver::AddResult result = solver.addConstraint(c);
+        if (result == Solver::AddResult::added) {
             live.push_back(c);
-        else
-            solver.removeConstraint(c);
+            if (c.isRequired())
+                ++accepted[c.relation()];
+        } else {
+            EXPECT_EQ(result, Solver::AddResult::brokenRequired);
+            EXPECT_TRUE(solver.removeConstraint(c));
+            ++broken;
+        }
+        EXPECT_EQ(solver.constraintCount(), live.size());
         solver.updateVariables();
-        for (const auto& constraint : live) {
-            if (!constraint.isRequired())
-                continue;
-            // A constraint is stored as an expression related to zero, so an equality holds when
-            // its value is 0. The tolerance of 1e-6 absorbs rounding built up over many edits.
-            const double v = constraint.expression().value();
-            if (constraint.relation() == Relation::equal)
-                EXPECT_NEAR(v, 0, 1e-6);
-            else if (constraint.relation() == Relation::greaterThanOrEqual)
-                EXPECT_GE(v, -1e-6);
-            else
-                EXPECT_LE(v, 1e-6);
-        }
-    }
+        expectRequiredHold(live);
+    }
+    // Proves that the steps above really checked requirements of each relation.
+    for (const Relation relation : relations)
+        EXPECT_GT(accepted[relation], 0) << static_cast<int>(relation);
+    EXPECT_EQ(problems.reports.size(), broken);
+
+    // Taking the system apart must keep the remaining requirements satisfied, and the emptied
+    // solver must still be usable.
+    while (!live.empty()) {
+        ASSERT_TRUE(solver.removeConstraint(live.back()));
+        live.pop_back();
+        solver.updateVariables();
+        expectRequiredHold(live);
+    }
+    EXPECT_EQ(solver.constraintCount(), 0u);
+    EXPECT_EQ(solver.addConstraint(equal(vars[0], 5)), Solver::AddResult::added);
+    solver.updateVariables();
+    EXPECT_NEAR(vars[0].value(), 5, 1e-6);
 }
 
 TEST(Solver, KeepsConstraintsHandedOverAsTemporaries)
